The window tests for the short solver stop too early. After 中止, no test goes on to solve a cube to the end, so a stale result or a control left locked could slip through. The random-state scramble is only followed when it finishes: nothing checks that aborting it leaves the cube, record and history alone, that it can be taken back in one step, or that its kept tokens really lead to the position shown. Please cover these cases, and also check that turns and a second solve are turned away while a solution is computed. Keep every existing check.

The tests around 中止 establish that the window comes to rest, and then they end. In the playback case the final statements look at cmdRND, cmdTYUSI, st.Solving and st.AbortRequested. In the computing case the cube is compared with start after a 1500 ms wait, and the next click on cmdTANTEJUN is cut off by closing the window. Neither case lets a second solution play through after an abort, although solving again is what a user most likely does next.

That gap matters because an abort leaves work behind. The controller numbers its requests and drops the results of older ones, so the interesting failure is an old solution arriving while a new one is awaited. Waiting 1500 ms before anything else happens shows that a late result does not touch an idle window. It does not show that a late result stays out of a solve that is already running.

The random-state scramble has a similar hole. Its RandomStateTokens returns nothing when the search is aborted, and the window then has to leave everything as it was. If it treated that as an empty scramble instead, it could clear the move record and the history without having scrambled anything. That loss would be quiet, so I want a test that compares the position, record, count and history lines before and after.

The session also promises that a scramble is one replacement, kept as a restore point and taken back whole by UndoOrRestore. With the random-state option the tokens come from a search that serves events while it waits, which is a longer path than drawing random turns. It is worth pinning that this path still ends in exactly one step back.

Several of these cases need something to happen from inside the wait of a running computation. The file does this in two ways at the moment: a probe timer with its own seen guard in the first solve test, and a local whileComputing lambda in the abort test. Writing the same timer again for each new case would be the poorer choice. I move the lambda into the fixture as WhileComputing, and the probe uses it too. The timer is still a child of the window and still stops itself before it runs the action, so each action runs at most once.

The probe keeps all its expectations and its seen flag, because a probe that never fires must still fail the test. I add three facts there. EnqueueFormula("R+") returns false while the queue is locked, a direct call of Solve() leaves the controller computing, and the cube still equals start. Computing() and the unchanged cube are checked after both attempts, so the two inputs are judged by their effect as well as by the return value.

Two more fixture helpers state what an ended solve means. ExpectIdleControls checks that the solver is not busy, the queue is not locked, cmdRND is enabled, cmdTANTEJUN is visible, cmdTYUSI is hidden and st.Solving is kFalse. ExpectSolvedFrom takes the starting cube, requires LastStart() to equal it, applies Last().Formula() to it with Headless, and checks that both that result and the window's own cube are solved. It ends with ExpectIdleControls.

Comparing LastStart() is what makes the check sensitive to a stale result. A solved cube alone says that the right turns were played, but when it is not solved it does not say why. With the starting position checked as well, a solution computed for the wrong cube is named directly.

Take the new abort-then-solve case with values. The cube is scrambled with kScramble, the search is started, and 中止 is clicked from inside its wait. Then "U+Rw-F2" is run on top, and cmdTANTEJUN is clicked at once, without a pause. If the first result were accepted, LastStart() would be the position after kScramble alone, and the comparison with the second position would fail. Under the present tests the only click after a computing abort is followed by w->close(), so the same mistake would pass unnoticed.

For the playback abort I extend the existing test instead of repeating its set-up. It already has a cube that stopped after at least three counted turns and is known not to be solved. I record that position as stopped, set AnimationSpeed from 30 to 0 so that the second playback costs little time, and solve again. The poll timer cannot interfere, because the test has already asserted that clicked is true.

After the computing abort I also look at what the controller offers. Last() must not be solved, LastStart() must be empty, and CopySolution() must return false without calling setClipboard. I call CopySolution() directly rather than trigger the menu entry, because its return value is the documented answer for having no solution yet.

The scramble tests need the random-state option, which the window remembers between runs. ClickRandomStateScramble therefore triggers mnuKuzusiJoutai, clicks cmdRND and then triggers mnuKuzusiKaiten. The click returns only when the scramble has ended or been aborted, since the action waits for its result. Putting the option back inside the helper means that a failing assertion later in a test cannot leave it switched for ScrambleOptionMakesARandomStateAndIsRemembered, which expects mnuKuzusiKaiten to be checked at the start.

Both the aborted and the taken-back scramble begin with Shikiset("R+U+"), so there is a real position, record and history line to lose. The replay test begins from the solved cube on purpose. The kept tokens are meant to turn the solved cube into the new position, and Headless starts from SolvedCube() by default, so the two cubes can be compared directly. I do not claim anything about replaying from an already turned cube, since whether the window resets first is something I would have to check separately.

For the aborted scramble I call AbortComputation() instead of clicking the button. The button itself is already exercised for a solve, and the point here is what the scramble does when it receives no tokens. The 1500 ms wait stays in that test for the same reason as in the existing one: a result that arrives late must also be dropped. The cost of all this is a few more searches per run, while the tables are built in memory as before. The Replacement name comes from session/cube_session.h, so I include that header explicitly rather than rely on the main window's header bringing it in.

@@ -13,6 +13,7 @@
 #include "notation/notation.h"
 #include "notation/printer.h"
 #include "search/short_solver.h"
+#include "session/cube_session.h"
 #include "solver/solvable_check.h"
 #include "ui/history_window.h"
 #include "ui/main_window.h"
@@ -40,6 +41,42 @@
     }
     // Waits (serving events) until the short solver is idle again.
     bool WaitIdle(int ms = 120000) { return QTest::qWaitFor([this] { return !w->ShortSolver().Busy(); }, ms); }
+    // Runs `act` once, from the wait of the next computation.
+    void WhileComputing(std::function<void()> act) {
+        auto* t = new QTimer(w.get());
+        QObject::connect(t, &QTimer::timeout, [this, t, act] {
+            if (!w->ShortSolver().Computing()) return;
+            t->stop();
+            act();
+        });
+        t->start(1);
+    }
+    // Nothing runs: the controls are given back and 中止 is gone again.
+    void ExpectIdleControls() {
+        EXPECT_FALSE(w->ShortSolver().Busy());
+        EXPECT_FALSE(w->Actions().Locked());
+        EXPECT_TRUE(Ui(*w).cmdRND->isEnabled());
+        EXPECT_TRUE(Ui(*w).cmdTANTEJUN->isVisible());
+        EXPECT_FALSE(Ui(*w).cmdTYUSI->isVisible());
+        EXPECT_EQ(w->st.Solving, kFalse);
+    }
+    // The last solution was computed for `start` and has been played to its end.
+    void ExpectSolvedFrom(const Cube& start) {
+        const ShortSolveController& solver = w->ShortSolver();
+        EXPECT_TRUE(solver.Last().solved);
+        ASSERT_TRUE(solver.LastStart().has_value());
+        EXPECT_EQ(*solver.LastStart(), start);
+        EXPECT_TRUE(IsSolved(Headless(solver.Last().Formula(), start)));
+        EXPECT_TRUE(IsSolved(w->st.CubeState));
+        ExpectIdleControls();
+    }
+    // 崩す with the random-state option. The option is remembered between windows, so it is
+    // put back to the random turns for the tests that follow.
+    void ClickRandomStateScramble() {
+        Ui(*w).mnuKuzusiJoutai->trigger();
+        Click("cmdRND");  // returns when the scramble has ended or was aborted
+        Ui(*w).mnuKuzusiKaiten->trigger();
+    }
     QStringList HistoryLines() {
         QStringList lines;
         for (int i = 0; i < w->History()->List1->count(); ++i) lines << w->History()->List1->item(i)->text();
@@ -57,9 +94,7 @@
     // While it computes (the click's action waits for the search, serving events): a progress
     // bar, the cube locked, abort in place of the second solve button.
     bool seen = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (seen || !w->ShortSolver().Computing()) return;
+    WhileComputing([&] {
         seen = true;
         EXPECT_TRUE(w->ShortSolver().Progress()->isVisible());
         EXPECT_FALSE(Ui(*w).cmdRND->isEnabled());
@@ -67,8 +102,12 @@
         EXPECT_TRUE(Ui(*w).cmdTYUSI->isVisible());
         EXPECT_FALSE(Ui(*w).mnuTANTEJUN->isEnabled());
         EXPECT_TRUE(w->Actions().Locked());
+        // A turn is refused and a second solve ignored; the first goes on undisturbed.
+        EXPECT_FALSE(w->EnqueueFormula("R+"));
+        w->ShortSolver().Solve();
+        EXPECT_TRUE(w->ShortSolver().Computing());
+        EXPECT_EQ(w->st.CubeState, start);
     });
-    probe.start(1);
     Click("cmdTANTEJUN");  // returns when the solution has played
     EXPECT_TRUE(seen);
     EXPECT_FALSE(w->ShortSolver().Busy());
@@ -76,6 +115,7 @@
 
     const auto& sol = w->ShortSolver().Last();
     ASSERT_TRUE(sol.solved);
+    ExpectSolvedFrom(start);
     EXPECT_TRUE(IsSolved(w->st.CubeState));
     // One history line per phase, named, with its tokens; the turns themselves add none.
     const QStringList lines = HistoryLines();
@@ -157,22 +197,20 @@
     EXPECT_FALSE(Ui(*w).cmdTYUSI->isVisible());
     EXPECT_EQ(w->st.Solving, kFalse);
     EXPECT_EQ(w->st.AbortRequested, kFalse);
+    ExpectIdleControls();
+
+    // The position it stopped at is one like any other: a new solve starts from there.
+    const Cube stopped = w->st.CubeState;
+    w->st.AnimationSpeed = 0;
+    Click("cmdTANTEJUN");
+    ASSERT_TRUE(WaitIdle());
+    ExpectSolvedFrom(stopped);
 }
 
 TEST_F(ShortSolveWindow, AbortOrCloseWhileComputingDropsTheResult) {
     Scramble(kScramble);
     const Cube start = w->st.CubeState;
-    // `act` runs once, from the wait of the running computation.
-    const auto whileComputing = [this](std::function<void()> act) {
-        auto* t = new QTimer(w.get());
-        QObject::connect(t, &QTimer::timeout, [this, t, act] {
-            if (!w->ShortSolver().Computing()) return;
-            t->stop();
-            act();
-        });
-        t->start(1);
-    };
-    whileComputing([this] { QTest::mouseClick(Ui(*w).cmdTYUSI, Qt::LeftButton); });
+    WhileComputing([this] { QTest::mouseClick(Ui(*w).cmdTYUSI, Qt::LeftButton); });
     Click("cmdTANTEJUN");
     EXPECT_FALSE(w->ShortSolver().Busy());
     EXPECT_TRUE(Ui(*w).cmdRND->isEnabled());
@@ -181,11 +219,87 @@
     QTest::qWait(1500);  // the search's time limit is 1 s: its result arrives and is dropped
     EXPECT_EQ(w->st.CubeState, start);
 
-    whileComputing([this] { w->close(); });
+    // The dropped result is no solution to show or to copy.
+    bool copied = false;
+    w->ShortSolver().setClipboard = [&copied](const QString&) { copied = true; };
+    EXPECT_FALSE(w->ShortSolver().Last().solved);
+    EXPECT_FALSE(w->ShortSolver().LastStart().has_value());
+    EXPECT_FALSE(w->ShortSolver().CopySolution());
+    EXPECT_FALSE(copied);
+
+    WhileComputing([this] { w->close(); });
     Click("cmdTANTEJUN");
     QTest::qWait(1500);
     EXPECT_EQ(w->st.CubeState, start);
     w.reset();  // waits for the worker, if it still runs
+}
+
+TEST_F(ShortSolveWindow, SolveRightAfterAnAbortIsOfTheNewPosition) {
+    Scramble(kScramble);
+    const Cube first = w->st.CubeState;
+    bool aborted = false;
+    WhileComputing([&] {
+        aborted = true;
+        QTest::mouseClick(Ui(*w).cmdTYUSI, Qt::LeftButton);
+    });
+    Click("cmdTANTEJUN");
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(w->st.CubeState, first);
+    // No wait here: the first search's result may still be on its way.
+    Scramble("U+Rw-F2");
+    const Cube second = w->st.CubeState;
+    ASSERT_NE(second, first);
+    Click("cmdTANTEJUN");
+    ExpectSolvedFrom(second);
+}
+
+TEST_F(ShortSolveWindow, AbortedRandomStateScrambleChangesNothing) {
+    w->Shikiset("R+U+");
+    const Cube before = w->st.CubeState;
+    const std::string record = w->st.MoveRecord;
+    const int count = w->st.MoveCount;
+    const QStringList lines = HistoryLines();
+    bool aborted = false;
+    WhileComputing([&] {
+        aborted = true;
+        w->ShortSolver().AbortComputation();
+    });
+    ClickRandomStateScramble();
+    ASSERT_TRUE(aborted);
+    ExpectIdleControls();
+    QTest::qWait(1500);  // a result that comes late is dropped as well
+    EXPECT_EQ(w->st.CubeState, before);
+    EXPECT_EQ(w->st.MoveRecord, record);
+    EXPECT_EQ(w->st.MoveCount, count);
+    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_TRUE(w->Session().LastScramble().empty());
+}
+
+TEST_F(ShortSolveWindow, RandomStateScrambleIsTakenBackInOneStep) {
+    w->Shikiset("R+U+");
+    const Cube before = w->st.CubeState;
+    const std::string record = w->st.MoveRecord;
+    const int count = w->st.MoveCount;
+    const QStringList lines = HistoryLines();
+    ClickRandomStateScramble();
+    ASSERT_NE(w->st.CubeState, before);
+    ASSERT_TRUE(w->Session().Restorable().has_value());
+    EXPECT_EQ(w->Session().Restorable()->command, Replacement::Scramble);
+    EXPECT_TRUE(w->Session().UndoOrRestore());
+    EXPECT_EQ(w->st.CubeState, before);
+    EXPECT_EQ(w->st.MoveRecord, record);
+    EXPECT_EQ(w->st.MoveCount, count);
+    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_FALSE(w->Session().Restorable().has_value());
+}
+
+TEST_F(ShortSolveWindow, RandomStateIsReachedByItsTokensAndSolved) {
+    ClickRandomStateScramble();
+    const Cube scrambled = w->st.CubeState;
+    ASSERT_FALSE(IsSolved(scrambled));
+    EXPECT_EQ(Headless(w->Session().LastScramble()), scrambled);
+    Click("cmdTANTEJUN");
+    ExpectSolvedFrom(scrambled);
 }
 
 TEST_F(ShortSolveWindow, ScrambleOptionMakesARandomStateAndIsRemembered) {
